The environment tests accept wrong answers. In the known-folder table, the three primary variables always share one value, and so do the three fallback variables, so a folder function that reads another folder's variable still passes. For a name that differs only in case, the lookup is checked for presence and not for its value. The test that promises to fold only the letters A to Z tries no other character. Please make these tests show which variable an answer came from, cover empty fallback variables and characters outside A to Z, and say which table row failed.

The folder table has one `primary` field, which the loop passes to `LOCALAPPDATA`, `APPDATA` and `TEMP` alike, and one `xdg` field, which goes to `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `TMPDIR`. The test therefore proves that a primary variable beats a fallback variable, but not that each function reads its own pair. That is the mistake I would most expect in three functions that do nearly the same thing with different names.

The first row shows it. All three primary variables are "/p", and all three expected folders are "/p". Suppose `AppDataFolder` read `LOCALAPPDATA` by mistake: it would return "/p" and the check would pass. With distinct values, `LOCALAPPDATA` is "/p/l" and `APPDATA` is "/p/r", so the same mistake returns "/p/l" where "/p/r" is expected, and the test fails. The second and third rows have the same weakness for the fallback variables, where "/x" is the answer for all three folders.

I considered keeping the two single fields and building distinct values from them by appending an ending for each folder. That needs a special path for null and for the empty text, and the strings would have to outlive the `ScopedEnv` constructor calls that take plain pointers. Arrays of three pointers are simpler. The order of the names stands in a comment beside each array, and every row shows exactly what is set and what is expected.

Separate entries also allow rows that one shared field cannot express. In one new row only `LOCALAPPDATA` and `XDG_CONFIG_HOME` are set, so the answers must be "/p/l", "/x/r" and "/tmp". Another row mixes unset and empty variables, and there the local folder must fall through to "/home/u/.local/share" while the other two folders take "/p/r" and "/x/t". These rows catch a function that settles on one level of the lookup for all folders together.

The present table tries an empty primary variable but never an empty fallback variable. The header says that a variable set to an empty text counts as unset for the folder mapping, and it makes no exception for the second variable. A row with all six variables empty therefore has to give the same defaults as the row with all six unset. An implementation that checks only the primary variable for emptiness would return an empty path there, which is a poor thing to hand to code that builds file names from it.

The case-insensitive lookup has a similar gap. Asking for `QD_SYS_MIXED` while `QD_Sys_Mixed` and `qd_sys_mixed` are both set is checked only with `has_value()`, so any value at all would do. The header promises the first match in the environment, so the right answer is definite. I do not want to assume that `setenv` appends, because that order is the C library's business. A small helper walks `environ` and returns the value of whichever of the two names comes first, and the test compares against that. I keep the presence check, because without it two empty optionals would compare equal.

A simpler case is also worth having: one variable, asked for in another case. There the value does not depend on any order, so the expected text can be written down directly. Setting the same variable to the empty text then shows that this lookup, unlike the folder mapping, reports an empty value as present. The inner `ScopedEnv` restores "single" and the outer one unsets the variable, so nothing leaks out of the test.

The test named for the letters A to Z only tries names made of letters and underscores, plus one shorter and one longer name. Sloppy case folding flips the 0x20 bit without checking the range, and that treats '[' and '{' as the same character. With `QD_SYS_[` set, such a lookup for `QD_SYS_{` would return its value, and no present check would notice. I choose '@' and '[' because they sit directly before 'A' and directly after 'Z', so they also catch a range that is one too wide at either end. A third pair uses the UTF-8 bytes of an upper-case and a lower-case letter with an umlaut, whose last bytes also differ by 0x20. For each pair the test also asks for the exact name, so a lookup that fails on unusual characters altogether cannot pass by accident.

With more rows in the folder table, a failing comparison should say where it happened. The present checks print two paths, and the second and third rows expect the same paths, so the output alone does not identify the row. A `SCOPED_TRACE` with the row's index settles that for all three comparisons at once, without a message on every line.

None of this asks the program for anything new. The expectations come from what `sys/env.h` documents, and the paths in the table are plain text that probably never touches the disk, as the present "/p" and "/x" already suggest. The helper needs `environ`, so I include `<unistd.h>` directly, and I include `<optional>` and `<string>` because the tests use both types by name. The opening comment should also state the rule about different values, so that whoever writes the next row does not go back to one shared value.

@@ -1,15 +1,19 @@
 /*
  * Checks the environment lookups, the folder mapping built on them, and the clock. The environment
  * tests set variables through ScopedEnv and then ask the functions, which read the environment
- * afresh on each call. The clock tests compare two readings with a tolerance or take the reading
- * between two others, since time goes on while they run.
+ * afresh on each call. Variables that could be mistaken for one another get different values, so an
+ * answer shows which one it came from. The clock tests compare two readings with a tolerance or take
+ * the reading between two others, since time goes on while they run.
  */
 #include "sys/env.h"
 
 #include <gtest/gtest.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "sys/clock.h"
 #include "sys/test_util.h"
@@ -19,6 +23,17 @@
 
 using testing::ScopedEnv;
 
+// The value of whichever of the two variables stands first in the environment.
+std::optional<std::string> FirstInEnvironment(const std::string& a, const std::string& b) {
+  for (char** e = ::environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    const size_t eq = entry.find('=');
+    const std::string name = entry.substr(0, eq);
+    if (name == a || name == b) return entry.substr(eq + 1);
+  }
+  return std::nullopt;
+}
+
 TEST(EnvTest, GetEnvTellsUnsetFromEmpty) {
   ScopedEnv a("QD_SYS_TEST_VAR", nullptr);
   EXPECT_FALSE(GetEnv("QD_SYS_TEST_VAR").has_value());
@@ -26,13 +41,35 @@
   EXPECT_EQ(GetEnv("QD_SYS_TEST_VAR"), std::optional<std::string>(""));
 }
 
+TEST(EnvTest, GetEnvIgnoringCaseGivesTheValueOfASingleMatch) {
+  ScopedEnv a("QD_Sys_Single", "single");
+  EXPECT_EQ(GetEnvIgnoringCase("qd_SYS_sINGLE"), std::optional<std::string>("single"));
+  ScopedEnv b("QD_Sys_Single", "");
+  EXPECT_EQ(GetEnvIgnoringCase("qd_SYS_sINGLE"), std::optional<std::string>(""));
+}
+
+TEST(EnvTest, GetEnvIgnoringCaseKeepsOtherCharactersApart) {
+  // The last bytes of each pair differ by 0x20, as a letter's two cases do, but are not A to Z.
+  const char* const pairs[][2] = {
+      {"QD_SYS_@", "QD_SYS_`"},                // just before A and a
+      {"QD_SYS_[", "QD_SYS_{"},                // just after Z and z
+      {"QD_SYS_\xC3\x84", "QD_SYS_\xC3\xA4"},  // A and a with an umlaut, in UTF-8
+  };
+  for (const auto& p : pairs) {
+    ScopedEnv e(p[0], "other");
+    EXPECT_EQ(GetEnvIgnoringCase(p[0]), std::optional<std::string>("other"));
+    EXPECT_FALSE(GetEnvIgnoringCase(p[1]).has_value()) << p[1];
+  }
+}
+
 TEST(EnvTest, GetEnvIgnoringCaseComparesOnlyTheLettersAToZ) {
   ScopedEnv a("QD_Sys_Mixed", "mixed");
   ScopedEnv b("qd_sys_mixed", "lower");
   EXPECT_EQ(GetEnvIgnoringCase("qd_sys_mixed"), std::optional<std::string>("lower"));  // the exact name first
-  // Neither variable has exactly this name, so whichever stands first in the environment is found;
-  // only its presence is checked.
+  // Neither variable has exactly this name, so whichever stands first in the environment is found.
+  // The C library decides that order, so it is looked up here and not assumed.
   EXPECT_EQ(GetEnvIgnoringCase("QD_SYS_MIXED").has_value(), true);
+  EXPECT_EQ(GetEnvIgnoringCase("QD_SYS_MIXED"), FirstInEnvironment("QD_Sys_Mixed", "qd_sys_mixed"));
   // Names one character shorter or longer must not match, so a common beginning is not enough.
   EXPECT_FALSE(GetEnvIgnoringCase("QD_SYS_MIXE").has_value());
   EXPECT_FALSE(GetEnvIgnoringCase("QD_SYS_MIXED_").has_value());
@@ -40,20 +77,26 @@
 
 TEST(EnvTest, KnownFoldersFollowTheVariablesInOrder) {
   struct Case {
-    const char* primary;  // LOCALAPPDATA / APPDATA / TEMP
-    const char* xdg;      // XDG_DATA_HOME / XDG_CONFIG_HOME / TMPDIR
+    const char* primary[3];  // LOCALAPPDATA, APPDATA, TEMP
+    const char* xdg[3];      // XDG_DATA_HOME, XDG_CONFIG_HOME, TMPDIR
     std::string local, roaming, temp;
   };
   const Case cases[] = {
-      {"/p", "/x", "/p", "/p", "/p"},
-      {nullptr, "/x", "/x", "/x", "/x"},
-      {"", "/x", "/x", "/x", "/x"},  // an empty value counts as unset
-      {nullptr, nullptr, "/home/u/.local/share", "/home/u/.config", "/tmp"},
+      {{"/p/l", "/p/r", "/p/t"}, {"/x/l", "/x/r", "/x/t"}, "/p/l", "/p/r", "/p/t"},
+      {{nullptr, nullptr, nullptr}, {"/x/l", "/x/r", "/x/t"}, "/x/l", "/x/r", "/x/t"},
+      // An empty value counts as unset, in either group.
+      {{"", "", ""}, {"/x/l", "/x/r", "/x/t"}, "/x/l", "/x/r", "/x/t"},
+      {{"", "", ""}, {"", "", ""}, "/home/u/.local/share", "/home/u/.config", "/tmp"},
+      {{nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr}, "/home/u/.local/share", "/home/u/.config", "/tmp"},
+      // Each folder is looked up on its own, whatever the others find.
+      {{"/p/l", nullptr, nullptr}, {nullptr, "/x/r", nullptr}, "/p/l", "/x/r", "/tmp"},
+      {{nullptr, "/p/r", ""}, {"", nullptr, "/x/t"}, "/home/u/.local/share", "/p/r", "/x/t"},
   };
   ScopedEnv home("HOME", "/home/u");
   for (const Case& c : cases) {
-    ScopedEnv e1("LOCALAPPDATA", c.primary), e2("APPDATA", c.primary), e3("TEMP", c.primary);
-    ScopedEnv x1("XDG_DATA_HOME", c.xdg), x2("XDG_CONFIG_HOME", c.xdg), x3("TMPDIR", c.xdg);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    ScopedEnv e1("LOCALAPPDATA", c.primary[0]), e2("APPDATA", c.primary[1]), e3("TEMP", c.primary[2]);
+    ScopedEnv x1("XDG_DATA_HOME", c.xdg[0]), x2("XDG_CONFIG_HOME", c.xdg[1]), x3("TMPDIR", c.xdg[2]);
     EXPECT_EQ(LocalAppDataFolder(), c.local);
     EXPECT_EQ(AppDataFolder(), c.roaming);
     EXPECT_EQ(TempFolder(), c.temp);
